Starting the program under nohup does not keep it alive through a logout. nohup starts it with SIGHUP ignored, but the program installs its own handler anyway and quits when the hangup comes. The same happens with SIGINT when a script starts the program in the background with that signal ignored. If SIGHUP or SIGINT is already ignored when the program begins to watch for stop signals, it should stay ignored, so that whoever started the program decides. SIGTERM should still end the program in every case, and signals that were not ignored should work as they do today.

The constructor loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with OnStopSignal as the handler. The old action goes into the previous array, but its only use is to be put back by the destructor. Nothing looks at what that old action was, so a signal that was deliberately ignored is treated the same as one with the default action.

That matters because an ignored signal is inherited across exec, and this is how a parent tells a program to carry on. nohup relies on it for SIGHUP. A shell without job control does the same with SIGINT for commands that it starts in the background, so that Ctrl+C meant for the script does not reach them. By replacing SIG_IGN with a handler, the program cancels that request.

Take a start under nohup. At present the SIGHUP entry of previous receives SIG_IGN and OnStopSignal is installed over it. When the session goes, the handler runs with signal equal to 1, and that number goes through the pipe to the notifier, which is connected to Read and so leads to the quit. With the new code, Take reads the current action, finds SIG_IGN and returns before installing anything. The kernel then discards the hangup, no byte reaches the pipe and the program keeps running.

In an ordinary start from a terminal, the current action for SIGINT is SIG_DFL. Ignores returns false for it, Take installs OnStopSignal with the same empty mask and the same SA_RESTART flag as now, and Ctrl+C still produces the byte 2. So the usual case behaves as it does today, and only the inherited SIG_IGN case differs.

SIGTERM needs a decision of its own. I could honour SIG_IGN for all three signals, which would make the rule shorter. However, nohup leaves SIGTERM alone, and a plain kill is the normal way to end a program that has outlived its session. If some parent passed on an ignored SIGTERM by accident, the program would not end on a plain kill. I therefore make this a property of each signal, staysIgnored, which is false for SIGTERM and true for the other two.

Once each signal has a number, a rule, a saved action and a note of whether it was taken, parallel arrays become awkward. I put these in one small struct, Watched, and keep a table of three entries in the same order as kSignals. The previous array and the index loops then go away, and with them the three uses of std::size that needed the iterator header, so that include can go as well. The table stays at file scope, just as the previous array does, so the class keeps its present members and its interface is unaffected.

The order of calls inside Take is important. The shorter way would be to install the handler as now, look at the action that sigaction returned, and put SIG_IGN back if needed. That leaves a brief window in which a hangup runs OnStopSignal and stops a program that should have ignored it. Asking first, with a null new action, means that an ignored signal is ignored throughout. Another possibility is to drop the unwanted number later, in Read, but then the handler would still run for a signal that nobody wants, and the disposition would still not be the one that the parent chose.

Ignores has one detail to get right. The sa_handler field is only meaningful if SA_SIGINFO is not set in sa_flags, because otherwise the action carries an sa_sigaction function, and the two may share storage. The helper checks the flag first and then compares with SIG_IGN, so a handler of the three-argument form is never mistaken for an ignored signal.

The destructor has to follow the same rule. Today it restores all three actions whenever notifier_ is set. GiveBack restores an action only if taken is true, which Take sets when its second sigaction call succeeds. A signal that was left ignored is therefore not touched at either end, and if other code gives it a handler in the meantime, that handler survives. GiveBack also clears taken, and Take clears it at the start, so a later StopSignals in the same process decides afresh from the action that it finds.

The program calls ArmForLoop on this object before its own loop starts, and that call needs no adjustment. If SIGHUP and SIGINT are both left ignored, the notifier is still created and still serves SIGTERM, so the object is useful in that state too.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, run the loop briefly and check that Received() is still 0, then repeat this with SIGINT. It should also check that SIGTERM set to SIG_IGN is still received, and that all three actions are SIG_IGN again after destruction. Tests that expect SIGINT or SIGHUP to be received should set SIG_DFL explicitly first, because a test runner may itself have been started with one of them ignored. I still have to check whether the existing tests depend on that.

@@ -10,21 +10,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "message_text.h"
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A stop signal, and what it did before it was taken.
+struct Watched {
+    int number;
+    // Whether it stays ignored when it was ignored before: nohup starts a program so with
+    // SIGHUP, a script with SIGINT for what it runs in the background.
+    bool staysIgnored;
+    // Whether the handler is in place, and so `previous` is to come back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// SIGTERM is taken even where it was ignored: a plain kill has to end the program.
+Watched watched[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The pipe lasts as long as the process: a handler still running on another thread while
 // the handlers are put back never writes to a descriptor that was closed and reused.
 int readEnd = -1;
 std::atomic<int> writeEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-struct sigaction previous[std::size(kSignals)];
 
 void OnStopSignal(int signal) {
     const int saved = errno;
@@ -45,6 +58,32 @@
     return true;
 }
 
+// sa_handler says something only without SA_SIGINFO.
+bool Ignores(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Asks before it installs: a signal that stays ignored is so all the time, with no moment
+// in which the handler could take it.
+void Take(Watched &stop) {
+    stop.taken = false;
+    if (sigaction(stop.number, nullptr, &stop.previous) != 0) return;
+    if (stop.staysIgnored && Ignores(stop.previous)) return;
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // A wait for a lamp goes on where it was; the loop acts once it has control.
+    action.sa_flags = SA_RESTART;
+    stop.taken = sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// Leaves alone what Take left alone.
+void GiveBack(Watched &stop) {
+    if (!stop.taken) return;
+    sigaction(stop.number, &stop.previous, nullptr);
+    stop.taken = false;
+}
+
 } // namespace
 
 StopSignals::StopSignals() {
@@ -60,19 +99,12 @@
     }
     notifier_ = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &StopSignals::Read);
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    // A wait for a lamp goes on where it was; the loop acts once it has control.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &previous[i]);
+    for (Watched &stop : watched) Take(stop);
 }
 
 StopSignals::~StopSignals() {
     if (!notifier_) return;
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+    for (Watched &stop : watched) GiveBack(stop);
 }
 
 void StopSignals::ArmForLoop() {
